The lightning strike crackles with the same strength from its first frame to its last, then vanishes, so its end looks like a cut. Let the sideways jitter die down over the last moments of a strike, while the lines still flicker a little until they go. Line ends, the show time and the number of lines shown stay as they are, and a new strike starts at full strength again.

Shape pushes each inner point sideways by rng.Range(-kCrackle, kCrackle), and kCrackle is a constant 0.08. Nothing in that expression depends on the age of the strike, so a line with 0.01 s left is as ragged as one that has just appeared. The strike has a deadline in m_hideAt, set from kShowTime, which is 0.4 s. The time left is therefore already known, and Shape simply does not use it.

I derive the sideways reach from m_hideAt minus the current time. Until 0.15 s before the deadline the reach is the full kCrackle, and from there it falls linearly towards a quarter of it. Fading the renderer's color or width is the other obvious way, but both are public values that the scene may have set. A fade would have to remember and restore them, and Line has no field for that. The reach is computed afresh on each redraw, so it leaves nothing to undo when a strike is hidden early or started again. I stop at a quarter because lines that freeze perfectly straight would look worse than the cut does now.

The order inside ShowEffect has to change too. It currently shapes the lines in its loop and sets m_hideAt afterwards. Once Shape reads the deadline, a first strike would see the initial 0.0 and a repeated one would see the old deadline, so both could open with a weakened crackle. Setting m_hideAt before the loop avoids this. The loop itself does not read m_hideAt, and the wait is still armed after it under the same condition, so a strike during a running crackle still moves the deadline and keeps the wait already set.

Take a target two columns to the right in the same row, so line.end is (1.3, 0) and point 4 sits at x = 0.65. Today its y lies between -0.08 and 0.08 on every redraw. With 0.3 s left the new reach is still 0.08, because 0.3 / 0.15 clamps to 1. With 0.075 s left the ratio is 0.5, the share is 0.25 + 0.75 * 0.5 = 0.625, and y stays within 0.05 either way. If a redraw ever came past the deadline, the clamp would hold the reach at 0.02 instead of letting it turn negative. While the time scale is 0 the clock stands still, and so does the reach.

Each inner point still makes one Range call, so the effects' random source should advance as before. Points 0 and kPoints - 1 are still placed exactly, and line.end is computed as it is now, so the end points that existing tests compare do not move. A test should pin down that the inner points stay within 0.05 of the straight line once 0.075 s or less remains. It should also check that they still change between redraws there, and that a second strike late in the first one is shaped with the full 0.08 reach at once.

@@ -28,6 +28,8 @@
 }
 
 void EffectLightning::ShowEffect(int x, int y, const std::vector<std::shared_ptr<BaseBrickData>>& targets) {
+    // Set before any line is shaped: Shape takes the strength of the crackle from the time left.
+    m_hideAt = engine::Time::time() + kShowTime;
     const int shown = std::min(static_cast<int>(targets.size()), static_cast<int>(m_lines.size()));
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
         Line& line = m_lines[static_cast<std::size_t>(i)];
@@ -43,7 +45,6 @@
             Shape(line);
         }
     }
-    m_hideAt = engine::Time::time() + kShowTime;
     // A strike during a running crackle moves the deadline and keeps the wait already set.
     if (!m_wait.waiting()) {
         m_wait.NextFrame(tree());
@@ -95,17 +96,34 @@
     return m_lines[static_cast<std::size_t>(index)].end;
 }
 
+namespace {
+
+// The crackle dies down over this last part of a strike, in seconds.
+constexpr float kSettleTime = 0.15f;
+// Share of the full crackle left at the deadline; above 0, so the lines flicker until they hide.
+constexpr float kSettledShare = 0.25f;
+
+// How far a point may be pushed sideways with `left` seconds to go: the full 0.08 down to 0.15 s,
+// then falling evenly, through 0.05 at 0.075 s, to 0.02 at the deadline.
+float CrackleReach(float left) {
+    const float fresh = engine::math::Clamp01(left / kSettleTime);
+    return EffectLightning::kCrackle * engine::math::Lerp(kSettledShare, 1.0f, fresh);
+}
+
+}  // namespace
+
 // Both ends stay fixed, at the origin and at line.end. The seven points between lie at eighths of
 // the way, each pushed sideways by its own random amount: point 4 sits at half the distance, up to
-// 0.08 to either side.
+// 0.08 to either side, and less as the strike nears its deadline.
 void EffectLightning::Shape(Line& line) {
     engine::Rng& rng = EffectHooks::Random();
+    const float reach = CrackleReach(static_cast<float>(m_hideAt - engine::Time::time()));
     const engine::Vector2 d = line.end.xy();
     const engine::Vector2 side = engine::Vector2{-d.y, d.x}.Normalized();
     line.renderer->SetPosition(0, {});
     for (int i = 1; i < kPoints - 1; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kPoints - 1);
-        const engine::Vector2 p = d * t + side * rng.Range(-kCrackle, kCrackle);
+        const engine::Vector2 p = d * t + side * rng.Range(-reach, reach);
         line.renderer->SetPosition(i, {p.x, p.y, 0.0f});
     }
     line.renderer->SetPosition(kPoints - 1, line.end);
